In the job holder, the code that reaps children and ends the tree takes the program's pid, the control socket, the reaped flag and the control group as loose arguments, and every call repeats them. Each path on which the holder exits also has to spell out the same sequence of killing the tree and then leaving. A new exit path could easily forget a step or pass the wrong value. Please have that state kept together and the shared ending written once. Signals, exit codes, what goes over the control socket and group removal must stay exactly as they are.

The holder follows one program for its whole life, and four values describe that program: its pid, the socket its wait status goes to, the job's control group, and whether it has been reaped. Today these values travel separately. `reapChildren` takes three of them, `killTree` takes all four, and `holdJob` owns the flag as a local called `programReaped` while the socket and the group come from `plan`. No code says that these values belong together, so each call has to assemble them again.

The repetition is most visible in `holdJob`. The call `killTree(programPid, plan.control, programReaped, plan.cgroup)` stands there four times: after a failed `poll`, after an end request by signal, when the control socket reads as closed or broken, and on `jobKillCommand`. The first three are followed by `leave`, with code 1 after the failed `poll` and code 0 in the other two. Only the kill command leaves the holder running. That distinction is the interesting part of the function, and it is currently hidden among identical argument lists.

There is also a trap in `leave`. Its comment says it is for the moment when the tree is gone, but nothing in its body ensures that: it only tries to remove the group and calls `_exit`. Correct use depends on each caller running `killTree` on the line above. All three callers do so, which means there is no fault in behaviour today. Still, a fourth exit path that called only `leave` would compile and would end the holder while the tree may still be running.

I want a small struct, `HeldProgram`, holding `pid`, `control`, `cgroup` and `reaped`, with `reaped` false from the start. `reapChildren` and `killTree` then take only that struct. `leave` becomes `endTreeAndLeave`, which calls `killTree` itself before it removes the group and exits with the code it is given. The rule that the tree comes first is then part of the function and no longer a habit of its callers.

The struct has to be passed by reference, because `reaped` must survive from one call to the next. After a kill command the holder keeps looping, and it may run `killTree` again when the launcher closes its end. If the flag were set on a copy, the second run would signal a pid that has already been reaped, and the system may have given that pid to another process. The present code avoids this with `bool& programReaped`, and a non-const `HeldProgram&` keeps the same guarantee.

I considered putting the pid and the flag into `HolderPlan`, since that already carries the socket and the group. However, `holdJob` receives the plan as a const reference, and the plan describes what is to be started, so it probably exists before there is any pid to store. Making it mutable to track reaping would mix the request with the running state. I prefer to build the new struct at the top of `holdJob` from `programPid`, `plan.control` and `plan.cgroup`. The signature of `holdJob` stays as it is, so its caller needs no change.

Another option is to move the group removal into `killTree` and drop `leave` altogether. That would alter the kill command, which ends the tree but neither removes the group nor exits. After it the holder goes on polling until a signal or the closed socket ends it. So `killTree` has to remain callable alone, and the combined ending has to be a separate function on top of it.

Take a program with pid 4210 that exits with status 0. Under the present lines `waitpid` returns 4210, which equals `programPid`, so `programReaped` becomes true and the four bytes of an `int` zero go out on `control`. Under the new lines the same pid equals `held.pid`, `held.reaped` becomes true, and the same `int` goes out on `held.control`. If the launcher then closes its end, `read` returns 0. Both versions enter `killTree`, skip the two direct `kill` calls because the program is already reaped, try to remove the group if there is one, and exit with 0.

Now suppose the program is still running and one `read` delivers both `jobCloseCommand` and `jobKillCommand`, that is `t` and `k`, so `size` is 2. The present code first reaps, finds `programReaped` false, sends SIGTERM to 4210 and then calls `killTree`, which sends SIGKILL to the group -4210 and to 4210. The new code takes the same steps in the same order, reading `held.reaped` and `held.pid`. The holder does not exit in either version.

The less common cases need the same care. When the job has no control group, `cgroup` is null, and both the call to `killJobCgroup` and the `rmdir` are still guarded by a null check. When `killTree` runs into its deadline it returns with children possibly left, and the group removal is attempted and `_exit` is called just as before. A forked holder may only make async-signal-safe calls, and a plain struct of two integers, a pointer and a bool allocates nothing, so this adds no risk there.

Besides filling the new struct, three uses of the plan remain in `holdJob`: the descriptor in `watched`, the same descriptor in the `read` of the commands, and the launcher pid that the SIGHUP check compares with `getppid()`. I leave all three on `plan`, because none of them is about reaping or ending the tree. The comment above `leave` does have to change, since the function no longer assumes that the tree is gone but ends it first. The comment in `killTree` about the group still forming remains true.

No outward behaviour should differ, so the tests that already start jobs and end them with `endJob`, among them one that runs a process tree script, are the right safety net. What they should pin down is that the wait status arrives once on the control socket, that closing the socket ends the whole tree, and that a kill command followed by a close still ends cleanly. That last sequence matters most to me, because it is the one that depends on `reaped` being kept between two calls. The failed `poll` path is hard to provoke from outside, so there I rely on the exit code 1 being passed on unchanged.

@@ -154,16 +154,25 @@
   _exit(127);
 }
 
+// The program as the holder follows it. Passed by reference throughout: once reaped, its pid
+// may be reused and must not be signalled again.
+struct HeldProgram {
+  pid_t pid;
+  int control;         // the holder's end of the control socket, where the status goes
+  const char* cgroup;  // the job's own control group; null: none
+  bool reaped = false;
+};
+
 // Reaps every ended child, sending the program's status to the launcher. Returns whether the
 // holder still has children, living or not yet reaped.
-bool reapChildren(pid_t programPid, int control, bool& programReaped) {
+bool reapChildren(HeldProgram& held) {
   for (;;) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
-      if (pid == programPid) {
-        programReaped = true;
-        send(control, &status, sizeof status, MSG_NOSIGNAL);
+      if (pid == held.pid) {
+        held.reaped = true;
+        send(held.control, &status, sizeof status, MSG_NOSIGNAL);
       }
       continue;
     }
@@ -384,42 +393,42 @@
 // the time is up. With a control group, one write ends every process in it and the rounds
 // only reap; without, processes that fork while being killed, and orphans re-parented to the
 // holder meanwhile, are found by the next round.
-void killTree(pid_t programPid, int control, bool& programReaped, const char* cgroup) {
+void killTree(HeldProgram& held) {
   pid_t self = getpid();
   long deadline = monotonicMilliseconds() + treeKillMilliseconds;
-  if (cgroup != nullptr) killJobCgroup(cgroup, deadline);
+  if (held.cgroup != nullptr) killJobCgroup(held.cgroup, deadline);
   raiseDescriptorLimit();
   ProcessTable table;
   MappedArray<Pinned> pins;
   for (;;) {
-    if (!programReaped) {
+    if (!held.reaped) {
       // The group may still be forming (setpgid races with this), so the pid is signalled too.
-      kill(-programPid, SIGKILL);
-      kill(programPid, SIGKILL);
-    }
-    if (!reapChildren(programPid, control, programReaped)) return;
+      kill(-held.pid, SIGKILL);
+      kill(held.pid, SIGKILL);
+    }
+    if (!reapChildren(held)) return;
     killDescendants(self, table, pins, deadline);
-    if (!reapChildren(programPid, control, programReaped)) return;
+    if (!reapChildren(held)) return;
     if (monotonicMilliseconds() > deadline) return;
     poll(nullptr, 0, treeKillRoundMilliseconds);
   }
 }
 
-// The holder's end once the tree is gone: an empty group is removed (the launcher removes it
-// too, in case the holder was killed first).
-[[noreturn]] void leave(const HolderPlan& plan, int code) {
-  if (plan.cgroup != nullptr) rmdir(plan.cgroup);
+// The holder's end: the tree is ended first, then an empty group is removed (the launcher
+// removes it too, in case the holder was killed first).
+[[noreturn]] void endTreeAndLeave(HeldProgram& held, int code) {
+  killTree(held);
+  if (held.cgroup != nullptr) rmdir(held.cgroup);
   _exit(code);
 }
 
 [[noreturn]] void holdJob(const HolderPlan& plan, int signals, pid_t programPid) {
-  bool programReaped = false;
+  HeldProgram held{programPid, plan.control, plan.cgroup};
   for (;;) {
     pollfd watched[2] = {{plan.control, POLLIN, 0}, {signals, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      killTree(programPid, plan.control, programReaped, plan.cgroup);
-      leave(plan, 1);
+      endTreeAndLeave(held, 1);
     }
     if (watched[1].revents != 0) {
       bool endRequested = false;
@@ -430,28 +439,20 @@
         if (info.ssi_signo == SIGHUP && getppid() == plan.launcherPid) continue;
         endRequested = true;
       }
-      reapChildren(programPid, plan.control, programReaped);
-      if (endRequested) {
-        killTree(programPid, plan.control, programReaped, plan.cgroup);
-        leave(plan, 0);
-      }
+      reapChildren(held);
+      if (endRequested) endTreeAndLeave(held, 0);
     }
     if (watched[0].revents != 0) {
       char commands[16];
       ssize_t size = read(plan.control, commands, sizeof commands);
       if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (size <= 0) {
-        killTree(programPid, plan.control, programReaped, plan.cgroup);
-        leave(plan, 0);
-      }
+      if (size <= 0) endTreeAndLeave(held, 0);
       std::size_t count = static_cast<std::size_t>(size);
       if (std::memchr(commands, jobCloseCommand, count) != nullptr) {
-        reapChildren(programPid, plan.control, programReaped);
-        if (!programReaped) kill(programPid, SIGTERM);
+        reapChildren(held);
+        if (!held.reaped) kill(held.pid, SIGTERM);
       }
-      if (std::memchr(commands, jobKillCommand, count) != nullptr) {
-        killTree(programPid, plan.control, programReaped, plan.cgroup);
-      }
+      if (std::memchr(commands, jobKillCommand, count) != nullptr) killTree(held);
     }
   }
 }
